When process_row cannot convert a value, the error does not say where the value came from. A port of "https" in a large log ends the call with just "Type mismatch", and the same text could mean the port or the record id. The user then has to search the source by hand for the bad row.

The description should name the configured column, whether it is the time, record id, address or port, and the row's record id when that can be read. The error must remain a ComError with the same HRESULT and source.

process_row reads four configured columns of each row: time, record id, address and port. Each is converted by a direct call: DateTime on the cached time value, variantToWString on the address, and toInt32 on the port and the record id. When a conversion fails, its ComError leaves the engine as it was thrown. The conversion functions know only the value and the target type, so they cannot say which column the value belongs to. The engine does know, because settings_ holds the column names and cache_ holds the row's values of those four columns, but it adds nothing to the error.

Suppose the port column is dst_port, the row's record id is 4711 and the port holds the text "https". Under the present lines toInt32 throws a ComError whose description is "Type mismatch". A record id that is not a number gives exactly the same words, so the two cases cannot be told apart. With the new lines the port failure reads "Column 'dst_port' of record 4711: Type mismatch". That is enough to find the row with a query or to choose another column in the settings.

I put the work into one small function template, readColumn, which runs a conversion passed as a lambda and catches only ComError. It throws a new ComError with the old hr() and source(), and with the old description placed after the column and record. Callers that test the HRESULT therefore still get the code they get now. Catching std::exception would be too wide, because another exception has no HRESULT to keep and does not come from converting a column value. The call to cache_.fetch stays outside, since a failure of the source itself does not belong to one of these four conversions.

Another way is to catch once around the whole of process_row, but at that point the engine no longer knows which conversion failed, and the catch would also take in whatever the dumper throws during expiry. Checking each value before converting it is no better, because it repeats the conversion rules and costs time on every good row. With a wrapper around each conversion, the text is built only after a failure. A row that converts cleanly pays for a call that the compiler can probably inline.

The record id needs care because it can be the bad value itself. placeOf therefore uses variantChangeType, which reports failure through its return code instead of throwing. If the id does not convert to VT_I4, the record is left out of the text. A null record id in a column named id then gives "Column 'id': Type mismatch", and the original failure is not masked by a second one. An empty record id converts to 0, which is also the id the engine would use for that row, so the text says record 0.

The moment at which each conversion happens must not move. The time is still converted straight after the fetch and before any entry expires, so a bad time still throws before the history changes. The record id is still converted lazily inside the recordId lambda, the first time something asks for it, and the result is still kept in recordIdValue. A row with an unreadable record id that joins no chain and is not sampled therefore still passes without an error. Null addresses and ports keep their present handling, because readRow returns early on a null address and converts the port only when hasAddressAndPort is true.

The visible difference for callers is the longer description, and with it what(), which ComError derives from the description. The existing tests expect a ComError for a null time and for a null record id, and both still get one. Code elsewhere that compares the complete description would notice the change, so the handling in the automation layer still has to be checked for that.

A test should feed a row with an unreadable port and pin the HRESULT, the source, and a description that starts with the column name and the record id. A second case should use a null time with a good record id, and a third a null record id, where the text names the column but no record. It is also worth pinning that a row with a null port and a bad record id passes when sampling rejects it, since that shows the id is still read only on demand.

@@ -65,6 +65,29 @@
   return static_cast<std::int64_t>(std::floor(seconds / kBucketSeconds));
 }
 
+// Where a value of the current row stands, for the texts of errors: its column and, when the
+// record id can be read, the record.
+std::wstring placeOf(const std::wstring& column, const Variant& recordId) {
+  std::wstring place = L"Column '" + column + L"'";
+  Variant id;
+  if (variantChangeType(id, recordId, 0, VT_I4) == S_OK) {
+    place += L" of record " + std::to_wstring(id.i4());
+  }
+  return place;
+}
+
+// The result of read(), which converts the row's value of the column. A failed conversion
+// keeps its HRESULT and source; its description then starts with the place of the value.
+template <class Read>
+auto readColumn(const std::wstring& column, const Variant& recordId, Read&& read) {
+  try {
+    return read();
+  } catch (const ComError& error) {
+    throw ComError(error.hr(), placeOf(column, recordId) + L": " + error.description(),
+                   error.source());
+  }
+}
+
 }  // namespace
 
 void smeared_recognizer::keysOf(std::size_t pattern, const smeared_chain& chain,
@@ -147,18 +170,24 @@
   const Variant& port = cache_.value(portColumn_).deref();
   row.hasAddressAndPort = !address.isNull() && !port.isNull();
   if (address.isNull()) return;
-  row.address = variantToWString(address);
+  const Variant& recordId = cache_.value(recordIdColumn_);
+  row.address = readColumn(settings_.addressColumn, recordId,
+                           [&] { return variantToWString(address); });
   row.addressHash = std::hash<std::wstring>{}(row.address);
   readScanAddress(row);
   if (!row.isIPv4 && !row.isIPv6) ++skippedAddresses_;
-  if (row.hasAddressAndPort) row.port = toInt32(port);
+  if (row.hasAddressAndPort) {
+    row.port = readColumn(settings_.portColumn, recordId, [&] { return toInt32(port); });
+  }
 }
 
 bool smeared_recognizer::process_row(DataSource& source, smeared_chain_dumper& dumper) {
   if (bound_ != &source || rebindAfterFlush_) bind(source);
   cache_.fetch(source);
   scan_row row;
-  row.time = DateTime(cache_.value(timeColumn_));
+  const Variant& recordIdCell = cache_.value(recordIdColumn_);
+  row.time = readColumn(settings_.timestampColumn, recordIdCell,
+                        [&] { return DateTime(cache_.value(timeColumn_)); });
 
   const auto expired = [&](const history_entry& entry) {
     return DateDiff(kIntervalSeconds, entry.time, row.time) > settings_.secondsInHistory;
@@ -178,7 +207,10 @@
   readRow(row);
   std::optional<std::int32_t> recordIdValue;
   const auto recordId = [&] {
-    if (!recordIdValue) recordIdValue = toInt32(cache_.value(recordIdColumn_));
+    if (!recordIdValue) {
+      recordIdValue = readColumn(settings_.recordIdColumn, recordIdCell,
+                                 [&] { return toInt32(recordIdCell); });
+    }
     return *recordIdValue;
   };
 
